An editor's picture can be loaded from disk only through the "загрузить из файла" item and its file dialog. An operator who already has the photo in a file manager window must find the same file again in the dialog.

Let the operator drop a single local BMP or JPEG file on the picture, with the same result as choosing it through the menu item. This should work only where the editor offers that item and the item can be used. Any other drag over the picture should be refused, and the source file must stay where it is. The menu itself should not change.

At present AttachPictureMenu gives an editor one way to bring in a file. The miFile item calls ChooseOpenFile and passes a non-empty name to handlers.loadFile. The picture widget itself gets only a custom context menu policy and a connection that pops the menu up at the click. These lines never call setAcceptDrops on the picture, and TMyDBImage declares no drag or drop handlers. A file dragged onto the photo therefore has nowhere to go, although the handler that could take its name is at hand in this same function.

This function is the right place for the feature because it holds both the picture widget and the loadFile handler. Editors already describe what they support by filling TPictureMenuHandlers, and a drop needs nothing beyond loadFile. If I put drop handling into TMyDBImage instead, the widget would need a new signal and every editor would have to connect it. The widget also serves read-only photo views beside lists, where a drop makes no sense. No caller has to change if the work stays here.

QWidget reports drags through virtual functions, not signals, so a lambda connection like the one for the context menu is not enough. I use a small QObject, TPictureDrop, installed as an event filter on the picture. It handles DragEnter, DragMove and Drop and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The enter and move event classes derive from QDropEvent, so one cast and one check serve all three.

The drop is a second road to the miFile item, so it should be open exactly when the item is. The lambda named item already returns the QAction, and I keep that pointer in load, as the function does for save. With an empty loadFile the pointer stays null, no filter is installed and the picture does not start accepting drops. With a null picture the whole block is skipped, as it is now. The filter also looks at isEnabled and isVisible of the action on each event, so an editor that switches the item off later switches the drop off with it.

The picture's own enabled state counts too. Qt does not open a context menu on a disabled widget, but an event filter sees events before the widget does, so I test picture_->isEnabled() explicitly. I also refuse a drag while another modal window is in front, for instance the message box about a bad file. I prefer stating that here to relying on how Qt treats drags over a blocked window. An editor that is itself the modal window passes this check, because the active modal widget is then the picture's own window.

The accepted files follow the dialog's filter, which offers bmp, jpg and jpeg in upper and lower case. I compare QFileInfo::suffix with those three, ignoring case. ReadPictureFile also takes GIF according to its declaration, but this menu item does not offer it, and the two roads should not differ in what they offer. The check looks only at the name, since DragMove arrives many times during one drag and should not read the disk. Whether the content really is a picture is left to the loading behind handlers.loadFile, which in the editors goes through PictureFileBytes and tells the operator what is wrong.

Take a drag that carries the single local file /tmp/photo.JPG. Under the present lines nothing happens when it is released over the picture, and loadFile is not called. Under the new lines the suffix JPG matches jpg, the drag is accepted as a copy, and loadFile receives /tmp/photo.JPG, the same string the dialog would hand over. A drag of /tmp/logo.gif gets an empty name from Offered, so the event is ignored and loadFile is not called. Two files dragged together are refused as well, because the editor has one picture and choosing between them would be a guess.

The drop action matters because a file manager may propose a move. Accepting the proposed action could lead the source to delete the operator's file once the drop is done. I therefore set Qt::CopyAction before accepting, and refuse a drag whose possibleActions do not include a copy. The original is then never given up, whichever modifier key is held during the drag.

The handler must not run inside the Drop event. Loading can end in a ShowMessage box, and the program that started the drag might wait for its drop to finish until the operator closes that box. QTimer::singleShot with a zero delay lets the drop end first and then calls the handler from the event loop, much as a menu choice does. The filter is the context object of that call, so nothing runs if the editor goes away in between. The lambda holds its own copy of the handler, so the function object stays alive even if loading destroys the filter.

For ownership I make the filter a child of the action. It then lives as long as the item whose state it reads, and item_ cannot dangle. Qt drops a destroyed filter from the watched object by itself. The picture_ pointer is used only while an event for that picture is being handled, so it is valid then. If the menu goes before the picture, the widget still accepts drops formally, but QWidget's default handlers ignore them.

The existing behaviour of the menu stays put. The miFile item keeps its name, icon, text, position, dialog title and filter text, and its result is now merely stored. The context menu policy and the popup connection are untouched. One side effect has to be checked: a parent widget that accepts drops itself would no longer receive the drags that the picture takes, and probably no editor has such a parent.

A test can send QDragEnterEvent and QDropEvent objects to the picture with a QMimeData holding URLs. It should process events after the drop, because the handler is called later, and then expect exactly one call with the local path. It should also pin down the refusals: a .gif name, two URLs, a URL that is not local, a drag that offers only a move, and a disabled miFile. A menu built without loadFile should leave acceptDrops false on a plain widget.

@@ -2,7 +2,8 @@
  * Moves pictures between files and the program and builds the menu an editor offers for its
  * picture. PictureFileBytes and WritePictureFile tell the operator about a failure themselves, so
  * the caller only needs the empty array or false. AttachPictureMenu works through the handlers it
- * is given and keeps no picture of its own.
+ * is given and keeps no picture of its own; where it offers the file item, a picture file can also
+ * be dropped on the picture.
  */
 #include "pictures.h"
 
@@ -19,11 +20,75 @@
 #include "Transaction.h"
 #include "wholefile.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDevice>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// Takes a picture file dropped on an editor's picture, as the menu's file item takes one chosen in
+// the dialog. It belongs to that item and works only while the item can be used.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget* picture, QAction* item, const std::function<void(const QString&)>& load)
+        : QObject(item), picture_(picture), item_(item), load_(load)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = Offered(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, and the drag's source should not wait for its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [load = load_, fileName] { load(fileName); });
+        return true;
+    }
+
+private:
+    // The file a drag brings, or an empty string when the picture does not take it. Only the name
+    // is looked at, since this is asked again with every move of the mouse.
+    QString Offered(const QDropEvent& drop) const
+    {
+        if (!item_->isEnabled() || !item_->isVisible() || !picture_->isEnabled())
+            return {};
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != picture_->window())
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString fileName = urls.first().toLocalFile();
+        // The formats the file item's dialog offers.
+        const QStringList suffixes{"bmp", "jpg", "jpeg"};
+        return suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive) ? fileName : QString();
+    }
+
+    QWidget* picture_;
+    QAction* item_;
+    std::function<void(const QString&)> load_;
+};
+
+} // namespace
 
 QByteArray PictureFileBytes(const QString& fileName)
 {
@@ -79,10 +144,11 @@
         a->setObjectName(name);
         return a;
     };
+    QAction* load = nullptr;
     // Tested here and not left to item(): the lambda around the handler is never empty, so the
     // item would appear without a handler behind it.
     if (handlers.loadFile)
-        item("miFile", "document-open", "загрузить из файла", [owner, handlers] {
+        load = item("miFile", "document-open", "загрузить из файла", [owner, handlers] {
             const QString name = ChooseOpenFile(
                 owner, handlers.loadTitle, {},
                 "Файлы рисунков *.bmp, *.jpg, *.jpeg (*.BMP *.JPG *.JPEG *.bmp *.jpg *.jpeg)");
@@ -117,6 +183,11 @@
     if (button)
         button->setMenu(menu);
     if (picture) {
+        // A drop is a second way to the file item, so there is none without that item.
+        if (load) {
+            picture->setAcceptDrops(true);
+            picture->installEventFilter(new TPictureDrop(picture, load, handlers.loadFile));
+        }
         picture->setContextMenuPolicy(Qt::CustomContextMenu);
         // The signal gives the point in the picture's own coordinates, while popup() wants screen
         // coordinates.
